When a stack guard check fails, its output is hard to read. Some checks add a bare number with no unit, and some in the grammar test don't say which stack size or opening text was being tried. The shallow nesting check gives no reason when the parse is refused. Failures in the looped cases should name the case clearly, and a refused parse should show the parser's own message.

Both loops run the same checks for several stack sizes, so a failure is useful only if it identifies the round. In the first loop each check ends in `<< kb`, which prints a lone `256` beside values such as `left` and `floor.size`, which are byte counts. A reader has to open the source to learn that 256 is a size in KB. In the grammar loop the labelling is uneven: `ASSERT_TRUE(error)` and the `stack_limit` check append `kb` and `open`, the `run_on_stack` assertion appends nothing, and the check on the message prefix prints just `custom_message`.

I put a `SCOPED_TRACE` at the top of each loop body and take out the suffixes it replaces. The alternative is to write a better suffix on each line, but that repeats the same text many times and lets the next new check forget it, just as the `run_on_stack` assertion in the grammar loop has none. The trace belongs to the test's own thread, and all the assertions stand outside the lambdas that run on the small stack, so each failure picks it up. It also costs nothing on the stack being measured.

Take the round with `kb` at 256 in the first loop. If `levels` came back as 0, the present output ends in `256`; with the trace it carries `256 KB stack`. In the grammar loop, take `kb` at 128 and `open` as `{a: `. If the parse ended at some other limit, the `stack_limit` check now prints `128 {a: ` and doesn't say what stopped the parse. With the change the trace reads `128 KB stack, nesting {a: `, and the check appends `error->message()`, which gives the custom message or the rule lists. The prefix check keeps its `custom_message` output and gains the round from the trace.

The shallow case at the end has a different gap. It reduces the result to `ok` inside a one-line lambda, so a failure says that `ok` was false and loses the `SyntaxError` that explains it. I keep the result in a local, set `ok` from `has_value()`, and copy `message()` into a string when the parse is refused. The match tree refers to the text it was parsed from, and that text is a temporary here, but I read nothing from the tree beyond whether it exists. The error's message is returned as its own string, so it can safely leave the lambda. By then `parse` has returned, so building that string doesn't compete with the parser's frames for the 128 KB.

No condition, bound or input changes: the comparisons, the three stack sizes in each loop, the 20000 repetitions and the five pairs of parentheses all stay. A passing run therefore behaves as it does today. I don't see a need for a further test, because the difference is confined to what a failing assertion prints. `ASSERT_TRUE(error)` has no message to append, since a failure there means that no error was returned, so the trace is all it needs.

@@ -38,6 +38,7 @@
 
 TEST(StackGuard, ReadsTheStackTheThreadReallyHas) {
   for (size_t kb : {256u, 512u, 2048u}) {
+    SCOPED_TRACE(std::to_string(kb) + " KB stack");
     StackFloor floor;
     size_t left = 0;
     size_t levels = 0;
@@ -45,19 +46,19 @@
       floor = stack_floor();
       left = stack_left();
       levels = descend(floor, 0);
-    })) << kb;
+    }));
     // At least the stack asked for, less its guard page(s). (The C library
     // may hand the thread a larger stack it keeps from an ended thread: the
     // guard reads the stack the thread really has.)
-    EXPECT_GE(floor.size, kb * 1024 - 64 * 1024) << kb;
-    EXPECT_LT(left, floor.size) << kb;
-    EXPECT_GT(left, floor.size / 2) << kb;
+    EXPECT_GE(floor.size, kb * 1024 - 64 * 1024);
+    EXPECT_LT(left, floor.size);
+    EXPECT_GT(left, floor.size / 2);
     // The descent stopped at the floor, before the end of the stack, and
     // a larger stack lets it go deeper.
-    EXPECT_GT(levels, 0u) << kb;
-    EXPECT_LT(levels, 1000000u) << kb;
+    EXPECT_GT(levels, 0u);
+    EXPECT_LT(levels, 1000000u);
     // Every level took a frame of its own (at least its buffer).
-    EXPECT_LE(levels, floor.size / 256) << kb;
+    EXPECT_LE(levels, floor.size / 256);
   }
 }
 
@@ -89,13 +90,14 @@
   limits.rule_depth = UINT32_MAX;
   for (size_t kb : {128u, 256u, 512u}) {
     for (std::string_view open : {"(", "[", "{a: ", "CASE WHEN true THEN "}) {
+      SCOPED_TRACE(std::to_string(kb) + " KB stack, nesting " + std::string(open));
       std::optional<SyntaxError> error;
       ASSERT_TRUE(run_on_stack(kb * 1024, [&] {
         auto r = parse(Rule::cypher, "RETURN " + rep(open, 20000) + "1", limits, nullptr);
         if (!r) error = std::move(r.error());
       }));
-      ASSERT_TRUE(error) << kb << " " << open;
-      EXPECT_TRUE(error->stack_limit) << kb << " " << open;
+      ASSERT_TRUE(error);
+      EXPECT_TRUE(error->stack_limit) << error->message();
       EXPECT_EQ(error->custom_message.rfind("Statement nested too deeply for this thread's stack (the parser was ",
                                             0),
                 0u)
@@ -104,9 +106,13 @@
   }
   // The valid neighbour: shallow nesting parses on the smallest of them.
   bool ok = false;
-  ASSERT_TRUE(run_on_stack(128 * 1024, [&] { ok = parse(Rule::cypher, "RETURN " + rep("(", 5) + "1" +
-                                                         rep(")", 5), limits, nullptr).has_value(); }));
-  EXPECT_TRUE(ok);
+  std::string refusal;
+  ASSERT_TRUE(run_on_stack(128 * 1024, [&] {
+    auto r = parse(Rule::cypher, "RETURN " + rep("(", 5) + "1" + rep(")", 5), limits, nullptr);
+    ok = r.has_value();
+    if (!r) refusal = r.error().message();
+  }));
+  EXPECT_TRUE(ok) << refusal;
 }
 
 }  // namespace
